When the pool has no worker for one of a wave's randomised ordering tasks, that task counts as error 10001, as if memory had run out. Solves then fail although the calling thread could do the work. Such a task should still be completed, giving the same ordering.

In the collecting loop, a task with `i > 0` and no entry in `ta.handles[i]` gets `r = 10001` and never runs. `thread_pool_submit` returns NULL not only when memory for the task is missing but also when a new worker cannot be had, for example because the system refuses another thread. The code 10001 probably becomes the error of the wave and then of the whole call. The barrier's callers treat any nonzero code from `barorder_choose` as a failure, so a shortage of threads ends a solve that could have gone on more slowly.

The calling thread already runs task 0, so it can run a task that found no worker as well. I call `barorder_worker` on the task's own record and read back the stored result. The alternative is to drop the task and settle for the best of the others, but then the chosen ordering would depend on how many threads the system grants. The seed and the work counter belong to the task's record, so running it here should give what the pool would have given. I do this inside the collecting loop because `waveRc` already holds any error from an earlier task at that point. The cost is elapsed time, since such a task starts only after the tasks before it have been collected.

Take four tasks where only task 3 has no handle. At present it yields `r = 10001` whatever tasks 0 to 2 achieved. With the change it runs on the calling thread, and `r` is 0 if the run succeeds. If task 1 has already failed with 10001, or the model's status has left `kStatusLoaded` because of a limit, task 3 is skipped with `r = 0`. That adds no error of its own and avoids a long run whose result could not be used. A real memory shortage should still surface as 10001, because the worker stores its own error code and I pass it on.

The opening comment says that every task but the first runs on the pool, so it needs the exception too. A test should make submission fail for one task while memory is still available, then expect return code 0 and the same permutation and predicted operations as a run with all workers present. A second test should keep memory exhausted and still expect 10001.

@@ -3,7 +3,8 @@
 // Phases: start the ordering timer; one deterministic minimum-degree run straight
 // into the factor; decide from BarOrder and the cost estimate C whether
 // alternatives can pay; up to five waves of T randomised nested-dissection tasks
-// (task 0 on the calling thread, the others on the model's pool), each wave
+// (task 0 on the calling thread, the others on the model's pool, or on the calling
+// thread as well when the pool has no worker for them), each wave
 // collected in task order and the cheapest ordering kept (strictly cheaper only, so
 // ties keep the earlier one); stop the timer and log the ordering time.
 //
@@ -218,7 +219,14 @@
         OrderingTask& t = ta.tasks[i];
         int r;
         if (i > 0 && !ta.handles[i]) {
-          r = 10001;
+          // No worker could be had for this task: run it here. Its seed and counter are
+          // its own, so the result is the one the pool would have given. After an error
+          // or a limit stop in this wave its ordering could not be used: skip it.
+          r = 0;
+          if (waveRc == 0 && model_status(model) == kStatusLoaded) {
+            barorder_worker(&t);
+            r = t.result.load(std::memory_order_relaxed);
+          }
         } else {
           long spins = 0;
           while ((r = t.result.load(std::memory_order_acquire)) == kTaskRunning) {
